The custom batch shortcut dialog makes the user assemble every combination by hand, even everyday ones such as Ctrl + Shift + Esc or Win + D. That is slow, and one wrong check box goes out to every connected host. Offer a drop-down of common combinations, labelled with what they do, next to the main key. Choosing one should fill in the modifiers and the main key, replacing what was set, without sending anything. The user can still adjust the result by hand, and the drop-down should always show whether the current combination is one of the common ones or a custom one.

The dialog has one way to build a combination today: toggle the modifier check boxes and pick a main key in m_mainKey. Both inputs are wired to updatePreview, so the preview follows them, but nothing in the constructor offers a finished combination. For Ctrl + Shift + Esc the user ticks two boxes and then looks for Esc in a combo box filled from mainKeys(). That is three separate interactions for something people probably send often.

The cost is more than the clicks. The dialog exists to send to many machines at once, so a forgotten Shift reaches all of them. A named entry such as the one for the task manager removes the assembly step, and it also tells a user who does not remember the keys what the combination does.

I want the ready-made choice to be a shortcut into the existing inputs and not a second source of truth. The window that opens this dialog passes keys(), label() and confirmBeforeSend() on to its send function. If choosing an entry only sets the check boxes and m_mainKey, the preview updates through the connections that are already there, and the three accessors need no new branch. The alternative, remembering a chosen entry and returning its codes, would need rules for what happens once the user unticks a box afterwards.

The entries fit a function in the anonymous namespace that returns pairs of display text and key codes, the same shape as the pairs of text and code that the constructor already unpacks from mainKeys(). The codes are listed with the modifiers in the order Ctrl, Alt, Shift, Win and the main key last. ModifierKeys::pressed emits modifiers in that order and keys() puts the main key after them, so an entry can be compared with keys() by plain list equality.

The main design question is which signal applies an entry. If I used currentIndexChanged on the new combo box, every programmatic change of its index would also rewrite the check boxes, and the two directions would feed each other. QComboBox::activated is emitted only for a user's choice, so the handler for activated can write to the inputs while the inputs write back with setCurrentIndex. No blocker or guard flag is needed.

The write-back direction is what keeps the display honest. After any toggle or main-key change, a small lambda looks up the present keys() among the entries and selects the match. If there is no match, the lookup returns -1, and the combo box shows its placeholder, 自定义. A placeholder is better than a real first item with that text, because such an item could be chosen and would then have no combination to apply.

The intermediate states deserve a trace. Suppose the dialog is fresh, with the preview at "A" and keys() returning 65, and the user chooses the task manager entry at index 0, whose codes are 17, 16, 27. The handler first ticks Ctrl, which makes keys() return 17, 65. That is the select-all entry at index 6, so the drop-down moves there for a moment. Ticking Shift gives 17, 16, 65, which matches nothing, so the index becomes -1. Setting the main key to Esc gives 17, 16, 27, and the index returns to 0.

This passing through other entries is harmless for two reasons. The handler receives the index by value and copies the codes out before it touches any widget, so the moving current index cannot change what is being applied. The last widget that actually changes also triggers the last lookup, and by then the state is the complete combination. If no widget changes, the inputs already held that combination and the index was already right.

Applying an entry has to clear modifiers as well as set them. With Alt ticked and F4 chosen, picking the show-desktop entry must lead to 91, 68 and not to 18, 91, 68. Calling setChecked with the result of contains for each of the four modifiers covers both directions. The refresh entry, which holds only 116, unticks all four. The contains test is safe because none of the main keys used in the entries shares a code with a modifier.

A later change by hand works the same way in reverse. After the close-window entry the codes are 18, 115. If the user then ticks Shift, keys() returns 18, 16, 115, no entry matches, and the drop-down falls back to the placeholder while the preview reads "Alt + Shift + F4". If the user ticks and picks their way to a listed combination without touching the drop-down, it selects that entry on its own.

The starting state must stay as it is. The comment at the end of the constructor says the label starts as "A", and the existing tests expect that label with 65 as the only key. Preselecting the first entry would break this, and QComboBox may select its first item by itself while it is being filled. I therefore run the lookup once at the end, next to the first updatePreview call. For 65 alone it returns -1, so the placeholder shows whatever the filling did.

For placement, the form is the natural home, with the new row directly above 主键, since the drop-down fills that field. Creating the combo box after the modifier boxes and before m_mainKey makes the default tab order follow the visual order. It also gets an object name, as m_mainKey and the preview label have, so tests can find it. Choosing an entry touches neither the confirmation check box nor the send button, so nothing goes out until the user accepts the dialog.

I considered a row of buttons, one per combination. Eleven of them would crowd the dialog, and push buttons in a QDialog compete for the Enter key with the send button, which is deliberately the default. They would also have no natural way to show that the current state equals one of them. The entries themselves stick to well-known Windows and editing shortcuts, and each text spells out its keys in the preview's "Ctrl + Shift + Esc" notation.

A test should walk through every entry, emit activated with its index, and check that the entry's text contains dialog.label() and that the index stays selected afterwards. That catches a mistyped code, a modifier listed out of order, and a main key missing from mainKeys(), for which findData would return -1 and leave the main key empty. Further cases should pin the initial index of -1, the clearing of a previously ticked modifier, and the fallback to -1 after a manual change. A plain setCurrentIndex in a test will not apply an entry, so the test has to emit the signal or use the keyboard.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that composes one key combination from four modifier check boxes and a main-key
- * combo box filled from mainKeys(). Every toggle or selection change reruns updatePreview, which
+ * combo box filled from mainKeys(). A second combo box offers commonCombinations(): choosing an
+ * entry sets the check boxes and the main key, and whenever those match no entry it shows its
+ * placeholder instead. Every toggle or main-key change reruns updatePreview, which
  * joins the checked modifiers' texts and the main key's text into the preview label. keys() turns
  * the same state into Windows virtual-key codes through ModifierKeys::pressed, with the main key's
  * stored code last. The caller reads keys(), label() and confirmBeforeSend() after exec() is
@@ -31,6 +33,41 @@
     return box;
 }
 
+// Ready-made combinations in the order offered: display text and Windows virtual keys. The keys
+// are listed as CustomShortcutDialog::keys() returns them, modifiers in the order Ctrl, Alt,
+// Shift, Win and then the main key, so that the two lists can be compared directly. Every main key
+// has to be one of CustomShortcutDialog::mainKeys().
+QList<QPair<QString, QList<int>>> commonCombinations()
+{
+    return {
+        {QStringLiteral("任务管理器（Ctrl + Shift + Esc）"), {kCtrl, kShift, 27}},
+        {QStringLiteral("显示桌面（Win + D）"), {kWin, 'D'}},
+        {QStringLiteral("资源管理器（Win + E）"), {kWin, 'E'}},
+        {QStringLiteral("运行（Win + R）"), {kWin, 'R'}},
+        {QStringLiteral("系统设置（Win + I）"), {kWin, 'I'}},
+        // F4 is 115 and F5 is 116, as in mainKeys().
+        {QStringLiteral("关闭窗口（Alt + F4）"), {kAlt, 115}},
+        {QStringLiteral("全选（Ctrl + A）"), {kCtrl, 'A'}},
+        {QStringLiteral("复制（Ctrl + C）"), {kCtrl, 'C'}},
+        {QStringLiteral("粘贴（Ctrl + V）"), {kCtrl, 'V'}},
+        {QStringLiteral("保存（Ctrl + S）"), {kCtrl, 'S'}},
+        {QStringLiteral("刷新（F5）"), {116}},
+    };
+}
+
+// Returns the position of `keys` in commonCombinations(), or -1 for any other combination. -1 is
+// also the index at which a combo box shows its placeholder.
+int commonCombinationIndex(const QList<int>& keys)
+{
+    const auto combinations = commonCombinations();
+    for (int index = 0; index < combinations.size(); ++index) {
+        if (combinations.at(index).second == keys) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CustomShortcutDialog::CustomShortcutDialog(int connectedCount, QWidget* parent) : QDialog(parent)
@@ -52,12 +89,37 @@
     m_shift = makeModifier(QStringLiteral("Shift"), "shiftCheck", this);
     m_win = makeModifier(QStringLiteral("Win"), "winCheck", this);
 
+    auto* common = new QComboBox(this);
+    common->setObjectName(QStringLiteral("commonCombo"));
+    // Shown while the current combination is none of the entries.
+    common->setPlaceholderText(QStringLiteral("自定义"));
+    for (const auto& combination : commonCombinations()) {
+        common->addItem(combination.first);
+    }
+    // activated fires only for a choice made by the user, so syncCommon below can move the current
+    // index without applying an entry.
+    connect(common, &QComboBox::activated, this, [this](int index) {
+        // Copied before any widget changes, because each change below reruns syncCommon and may
+        // move the drop-down to another entry until the whole combination is set.
+        const QList<int> combination = commonCombinations().at(index).second;
+        m_ctrl->setChecked(combination.contains(kCtrl));
+        m_alt->setChecked(combination.contains(kAlt));
+        m_shift->setChecked(combination.contains(kShift));
+        m_win->setChecked(combination.contains(kWin));
+        m_mainKey->setCurrentIndex(m_mainKey->findData(combination.last()));
+    });
+    // Selects the entry that equals the current combination, or the placeholder if there is none.
+    const auto syncCommon = [this, common] {
+        common->setCurrentIndex(commonCombinationIndex(keys()));
+    };
+
     auto* modifierRow = new QHBoxLayout;
     // Iterates in Ctrl, Alt, Shift, Win order, the same order in which updatePreview lists them
     // and ModifierKeys::pressed emits codes, so the preview and the sent keys match.
     for (QCheckBox* box : {m_ctrl, m_alt, m_shift, m_win}) {
         modifierRow->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &CustomShortcutDialog::updatePreview);
+        connect(box, &QCheckBox::toggled, this, syncCommon);
     }
     modifierRow->addStretch();
 
@@ -69,12 +131,15 @@
         m_mainKey->addItem(text, code);
     }
     connect(m_mainKey, &QComboBox::currentIndexChanged, this, &CustomShortcutDialog::updatePreview);
+    connect(m_mainKey, &QComboBox::currentIndexChanged, this, syncCommon);
 
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("previewLabel"));
     m_preview->setStyleSheet(QStringLiteral("font-weight:600;color:#2563eb;padding:8px 0"));
 
     auto* form = new QFormLayout;
+    // Directly above the main key, which choosing an entry fills in.
+    form->addRow(QStringLiteral("常用组合"), common);
     form->addRow(QStringLiteral("主键"), m_mainKey);
     form->addRow(QStringLiteral("组合预览"), m_preview);
 
@@ -103,6 +168,9 @@
     // Fills the preview once for the starting state, since no signal fires for it; the combo box
     // starts on its first choice, so the label starts as "A".
     updatePreview();
+    // "A" alone is not a common combination, so the drop-down starts on its placeholder, whatever
+    // index it took while it was being filled.
+    syncCommon();
 }
 
 QList<int> CustomShortcutDialog::keys() const
